When a calibration is refused, the message names a symptom but often leaves the user searching for the cause. If the wavelengths fall, or two points share a pixel, it names two points even when just one of them disagrees with all the others. If the computed table stops rising, it gives a bare pixel number, and it blames the spline and advises Linear even when straight segments were used. The message should point to the single wrong point when there is exactly one, say which points surround the failing pixel, and describe the interpolation really used. Which calibrations are accepted must not change.

The need comes from how `CalibrationProblem` words its refusals. It walks the points in pixel order and stops at the first neighbouring pair that shares a pixel or whose wavelength does not rise. It then names both points of that pair. That is correct as a symptom, but a single mistyped wavelength always drags an innocent neighbour into the message, and the user has to work out which of the two to distrust.

Take four rows: pixel 100 at 400 nm, pixel 500 at 900 nm, pixel 900 at 600 nm and pixel 1300 at 700 nm. Today the text is "the wavelength does not increase with the pixel: row 2 has 900.00 nm at pixel 500, row 3 600.00 nm at pixel 900." Row 3 fits rows 1 and 4 perfectly well, and row 2 is the one that does not. The code holds everything needed to say so, but it never looks past the pair.

The second gap is in the check of the finished table. When a step does not rise, the text gives only the pixel where it happens. A pixel number alone means little to someone looking at a list of calibration points, because the useful fact is which points lie on either side of it.

The same message is also wrong in one case. `BuildTable` uses the spline only when the type is `CalInterSpline` and there are at least three points, and otherwise it uses straight segments. The final check ignores that and always says "the spline through these points" and "choose Linear". A calibration that is already linear can get there: with 500.00 nm at pixel 0 and 500.01 nm at pixel 2047, one pixel is worth about 0.000005 nm, which is less than a float can resolve near 500. The table is then probably flat from pixel 1, and the user is told to choose what is already chosen.

For the first gap I define the suspect by removal: a point is to blame when the remaining points rise in both pixel and wavelength without it. This does not need a trial for every point. Whatever is left out, the failing pair cannot stay whole, so only its two members can be the answer. `SuspectPoint` therefore makes two passes over the points, which stays linear even for a file with one point per pixel.

I name a suspect only when exactly one of the two removals works. If both work, the points give no reason to prefer one, and a guess would mislead. If neither works, there is more than one mistake, and blaming one point would be false. In both situations the present text stands unchanged. Two points on their own always fall in the ambiguous case, since leaving out either one leaves a single point that trivially rises, so a suggestion always leaves at least two points behind.

In the four-row example, leaving out row 2 gives 400, 600 and 700 nm, which rises. Leaving out row 3 gives 400, 900 and 700 nm, which does not. The new text keeps the present sentence and continues with " Without row 2 the wavelength increases with the pixel: check it first."

The shared-pixel refusal gains from the same rule. Suppose two points sit on pixel 400, one at 700 nm and one at 500 nm, between 450 nm at pixel 300 and 550 nm at pixel 500. Only leaving out the 700 nm point gives a rising sequence, so that one is named. If both wavelengths on the shared pixel lie between 450 and 550 nm, either removal works and nothing is added.

For the table check I look up the first point whose pixel is greater than `j`, where the failing step goes from `j` to `j + 1`. Pixels are integers, so such a step never straddles a point: it lies before the first point, beyond the last one, or between two neighbours. Each of the three cases gets its own sentence, because the outer stretches are extrapolated and a bend there usually calls for another point nearer the edge.

As an example, take a spline through pixel 0 at 400 nm, pixel 1000 at 900 nm and pixel 2000 at 1000 nm. If the curve is the parabola through those points, as the end slopes suggest, it peaks at pixel 1750 and the failure is reported at about pixel 1751. Today the user gets that number and the advice to choose Linear. The new text adds " That is between row 2 (900.00 nm at pixel 1000) and row 3 (1000.00 nm at pixel 2000)."

I considered applying the removal test to the spline failure as well. It would mean a new spline and a table of 2048 values for each candidate point, and several removals could each straighten the curve, so the answer would often be ambiguous after a lot of work. Naming the surrounding points costs one binary search and is always true.

To choose the right wording I move the spline condition into `UsesSpline` and call it from both `BuildTable` and the final check. Repeating the condition would let the text and the computation drift apart again. The segment wording says that the wavelengths are too close together, because points that have already passed the rising test can only fail there through float resolution.

The numbering needs care. The editor calls this function with "row" and its own row numbers, while the suspect is found in pixel order. I build the sorted copy from `order` before the pair loop, so `sorted[k]` always corresponds to `points[order[k]]`, and every name from that loop on goes through `named(order[...])`. That copy replaces the separately sorted one made later for `BuildTable`. Both orders come from a stable sort by pixel, so the table is computed from the same sequence as before.

Acceptance does not move: the pair test and the step test are the same conditions written the other way round, and the new sentences are produced only after one has failed. Existing sentences keep their wording and the additions follow them, except for the corrected segment case. Tests should pin the four-row example with shuffled rows and custom numbers, an ambiguous pair with no suggestion, two separate mistakes with no suggestion, and a shared pixel with one clear culprit. They should also cover a bending spline with its surrounding points, and a nearly flat linear calibration whose text mentions neither the spline nor Linear.

@@ -6,7 +6,9 @@
  * checked in full by EtaHeadProblem and CalibrationProblem; only then does LoadEtaImage replace
  * the globals and recompute the table, and SaveEtaFile writes the same layout atomically. Start-up
  * and instrument lookups try the instrument's own file, then default.eta, then the uncalibrated
- * scale. The first word of a .lux file becomes GlobalState.LuxFactor.
+ * scale. The first word of a .lux file becomes GlobalState.LuxFactor. A refusal by
+ * CalibrationProblem also says where to look: the one point at odds with all the others, when
+ * there is exactly one, or the points around the pixel where the table stops rising.
  */
 #include "processing/Calibration.h"
 
@@ -144,6 +146,43 @@
                      [](const TCalRefPoint& a, const TCalRefPoint& b) { return a.Pixel < b.Pixel; });
 }
 
+// Whether b lies after a on the detector and has a longer wavelength.
+bool Rises(const TCalRefPoint& a, const TCalRefPoint& b) { return b.Pixel > a.Pixel && b.Lbda > a.Lbda; }
+
+// Whether the sorted points rise from each one to the next once the one at index skip is left out.
+bool RisesWithout(const std::vector<TCalRefPoint>& sorted, size_t skip)
+{
+    const TCalRefPoint* previous = nullptr;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (k == skip)
+            continue;
+        if (previous && !Rises(*previous, sorted[k]))
+            return false;
+        previous = &sorted[k];
+    }
+    return true;
+}
+
+// The one point to blame when sorted[k] and sorted[k + 1] do not rise: the index of the only point
+// without which all the others do. Any cure must break up this pair, so no third point can be the
+// answer. Returns sorted.size() when either of the two would do, or neither: with 400, 900, 600
+// and 700 nm it is the 900, with 400, 900 and 600 nm it could be the 900 or the 600.
+size_t SuspectPoint(const std::vector<TCalRefPoint>& sorted, size_t k)
+{
+    const bool withoutFirst = RisesWithout(sorted, k);
+    const bool withoutSecond = RisesWithout(sorted, k + 1);
+    if (withoutFirst == withoutSecond)
+        return sorted.size();
+    return withoutFirst ? k : k + 1;
+}
+
+// Whether the table of these points is a spline; with fewer than three points it is made of
+// straight segments whatever the type.
+bool UsesSpline(const std::vector<TCalRefPoint>& points, int32_t interType)
+{
+    return interType == CalInterSpline && points.size() >= 3;
+}
+
 // Slope at a of the parabola through a, b and c (distinct pixels).
 float EndParabolaSlope(const TCalRefPoint& a, const TCalRefPoint& b, const TCalRefPoint& c)
 {
@@ -172,7 +211,7 @@
     // The spline follows the gentle curvature of a grating's dispersion, so a
     // few well-spread lines calibrate the whole detector; segments would need
     // many more.
-    if (interType == CalInterSpline && sorted.size() >= 3) {
+    if (UsesSpline(sorted, interType)) {
         // End derivatives of the parabola through the three end points: a
         // grating's near-parabolic dispersion is then followed exactly, even
         // from three unevenly spread lines and beyond the outer ones.
@@ -215,16 +254,16 @@
 std::string CalibrationProblem(const std::vector<TCalRefPoint>& points, int32_t interType, const std::string& noun,
                                const std::vector<int>* numbers)
 {
-    // The caller's number for point k when numbers holds one, else k + 1.
-    auto number = [&](size_t k) {
-        return std::to_string(numbers && k < numbers->size() ? (*numbers)[k] : static_cast<int>(k + 1));
+    // The noun and the caller's number for point k when numbers holds one, else k + 1: "row 3".
+    const auto named = [&](size_t k) {
+        return noun + " " + std::to_string(numbers && k < numbers->size() ? (*numbers)[k] : static_cast<int>(k + 1));
     };
     if (points.size() < 2)
         return "a calibration needs at least two points, and there " +
                std::string(points.size() == 1 ? "is only one." : "are none.");
     for (size_t k = 0; k < points.size(); ++k) {
         const TCalRefPoint& p = points[k];
-        const std::string which = noun + " " + number(k);
+        const std::string which = named(k);
         if (p.Pixel < 0 || p.Pixel > PixelCount - 1)
             return which + ": pixel " + std::to_string(p.Pixel) + " is outside 0 ... 2047.";
         // The isfinite test is needed because a NaN fails both comparisons that follow.
@@ -239,34 +278,64 @@
         order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return points[a].Pixel < points[b].Pixel; });
+    // A sorted copy: the caller's points and the calibration in force stay as they are. sorted[k]
+    // is points[order[k]], so order leads from a place in pixel order back to the caller's number.
+    std::vector<TCalRefPoint> sorted;
+    sorted.reserve(order.size());
+    for (const size_t k : order)
+        sorted.push_back(points[k]);
     // After sorting, equal pixels are neighbours and a falling wavelength shows between two
     // neighbours. Rows 1 (pixel 500, 600 nm) and 3 (pixel 400, 650 nm) give "row 3 has 650.00 nm
     // at pixel 400, row 1 600.00 nm at pixel 500".
-    for (size_t k = 0; k + 1 < order.size(); ++k) {
-        const TCalRefPoint& a = points[order[k]];
-        const TCalRefPoint& b = points[order[k + 1]];
-        const std::string na = noun + " " + number(order[k]);
-        const std::string nb = noun + " " + number(order[k + 1]);
+    for (size_t k = 0; k + 1 < sorted.size(); ++k) {
+        const TCalRefPoint& a = sorted[k];
+        const TCalRefPoint& b = sorted[k + 1];
+        // Equal wavelengths do not rise, so they are refused too.
+        if (Rises(a, b))
+            continue;
+        const std::string na = named(order[k]);
+        const std::string nb = named(order[k + 1]);
+        // Nothing is added when the points do not tell which one is wrong.
+        std::string hint;
+        const size_t suspect = SuspectPoint(sorted, k);
+        if (suspect < sorted.size())
+            hint = " Without " + named(order[suspect]) + " the wavelength increases with the pixel: check it first.";
         if (a.Pixel == b.Pixel)
-            return na + " and " + nb + " are both on pixel " + std::to_string(a.Pixel) + ".";
-        // Written as a negation so that equal wavelengths are refused too.
-        if (!(b.Lbda > a.Lbda))
-            return "the wavelength does not increase with the pixel: " + na + " has " + Nm(a.Lbda) + " at pixel " +
-                   std::to_string(a.Pixel) + ", " + nb + " " + Nm(b.Lbda) + " at pixel " + std::to_string(b.Pixel) +
-                   ".";
-    }
-    // A sorted copy: the caller's points and the calibration in force stay as they are.
-    std::vector<TCalRefPoint> sorted = points;
-    SortByPixel(sorted);
+            return na + " and " + nb + " are both on pixel " + std::to_string(a.Pixel) + "." + hint;
+        return "the wavelength does not increase with the pixel: " + na + " has " + Nm(a.Lbda) + " at pixel " +
+               std::to_string(a.Pixel) + ", " + nb + " " + Nm(b.Lbda) + " at pixel " + std::to_string(b.Pixel) + "." +
+               hint;
+    }
     std::array<float, PixelCount> table{};
     if (!BuildTable(sorted, interType, table))
         return "no wavelength table can be computed from these points.";
     // Points with rising wavelengths can still give a spline that bends back between or beyond
-    // them, so every step of the built table is checked.
-    for (int j = 0; j + 1 < PixelCount; ++j)
-        if (!(table[j + 1] > table[j]) || !std::isfinite(table[j + 1]))
-            return "the spline through these points does not increase at pixel " + std::to_string(j + 1) +
-                   ": choose Linear or check the points.";
+    // them, and straight segments can be too flat for a float to rise at every pixel, so every
+    // step of the built table is checked.
+    for (int j = 0; j + 1 < PixelCount; ++j) {
+        if (table[j + 1] > table[j] && std::isfinite(table[j + 1]))
+            continue;
+        // A point of the sorted copy with its values: "row 3 (650.00 nm at pixel 400)".
+        const auto placed = [&](size_t k) {
+            return named(order[k]) + " (" + Nm(sorted[k].Lbda) + " at pixel " + std::to_string(sorted[k].Pixel) + ")";
+        };
+        // The first point after pixel j. Pixels are integers, so the step from j to j + 1 lies
+        // wholly on one side of every point.
+        const auto after = std::upper_bound(sorted.begin(), sorted.end(), j,
+                                            [](int pixel, const TCalRefPoint& p) { return pixel < p.Pixel; });
+        const size_t next = static_cast<size_t>(after - sorted.begin());
+        std::string where;
+        if (next == 0)
+            where = " That is before the first one, " + placed(next) + ".";
+        else if (next == sorted.size())
+            where = " That is beyond the last one, " + placed(next - 1) + ".";
+        else
+            where = " That is between " + placed(next - 1) + " and " + placed(next) + ".";
+        const std::string fault = " through these points does not increase at pixel " + std::to_string(j + 1);
+        if (UsesSpline(sorted, interType))
+            return "the spline" + fault + ": choose Linear or check the points." + where;
+        return "the scale of straight segments" + fault + ": their wavelengths are too close together." + where;
+    }
     return {};
 }
 
